The sockets that the daemon tests set up do not own their descriptors reliably. The connections meant to fill a stalled listener's queue are already closed when the probe runs, and their descriptors are closed again later. Socket detection is also only tested with one accepting socket at a time. Please make the test sockets stay open for as long as a test holds them. Please also cover probe order, a daemon that goes away, an over-long socket path, a probe that sends nothing, an offline peer that still answers, and how long a stalled probe waits.

The root of the problem is `Listener`. It holds an `fd` and closes it in a destructor, and it declares nothing else. A class with a user-declared destructor gets no implicit move constructor, but it still gets an implicit copy constructor. So `std::move` on a `Listener` quietly makes a copy, and two objects then believe they own the same descriptor.

The `Reachability` test runs into exactly this. Each pass of its loop creates a local `c`, connects it and calls `fillers.push_back(std::move(c))`. The vector receives a copy of the number, and then `c` goes out of scope and closes the socket. Growing the vector copies and destroys its elements too, which causes further closes.

Suppose the first filler gets descriptor 9. It is connected, copied into `fillers` and closed at the end of the pass. The next `socket` call probably returns 9 again, because the kernel hands out the lowest free number. After three passes `fillers` holds three numbers and none of them is an open socket. With a type that really moves, the same loop leaves 9, 10 and 11 open while the probe runs.

The test probably passes today all the same, because the kernel keeps an established connection in the accept queue after its client has closed. That is luck rather than what the loop sets out to do. The repeated closes are harmless only while no other code in the process has been given the same number in the meantime. I want the set-up to do what it says before I build more cases on it.

The fix is a type that can only be moved. Its move constructor takes the number with `std::exchange` and leaves -1 behind, and the existing check for `fd >= 0` then makes the destructor of the emptied object do nothing. Declaring the move constructor also removes the implicit copy, so this mistake can no longer compile. Reserving space in the vector or calling `dup` would only treat this one loop and leave the trap in place. I also rename the type to `OwnedSocket`, since it now holds outgoing and accepted connections as well as listeners.

The address code is written out several times. The precedence test repeats the whole `sockaddr_un` set-up of `listenUnix` just to leave out the `listen` call, and the filler loop repeats the loopback address of `listenTCP`. I split binding from listening, so `bindUnix` serves the dead socket and `listenUnix` builds on it. A small `loopbackAddress` function serves both TCP users. `bindUnix` also checks that the path fits into `sun_path`, because `strncpy` would otherwise cut it off and bind a different name.

One check needs care in that move. The dead-socket block uses `ASSERT_EQ` on `bind`, while the helper can only use `EXPECT_EQ`, because it returns a value. To keep the test stopping when the set-up fails, I assert after the block that the path is a socket file. This is also closer to what the case depends on, namely a file left behind after its owner has closed.

With that in place, detection order is the first gap to fill. In the precedence test only `socketPaths[1]` ever accepts, while the first path holds a dead socket. An implementation that walked the list backwards would pass there. With both paths listening, the expected result is `socketPaths[0]`, as the header documents the vector as the probe order.

The same test can then let the first listener go out of scope and ask the same daemon object again. The first socket file still exists but refuses connections, so the answer has to become `socketPaths[1]`. This covers a daemon that stops while its client lives on. The client keeps only its environment between calls, so a fresh answer is what the class promises.

A path longer than `sun_path` can hold is an edge case of the socket interface itself. No socket can be reached through it, and `detectSocket` is documented never to throw. I use a file name twice the size of `sun_path`, which is 216 characters on Linux and still below the usual limit of 255 for one name. With nothing else set up the result should be `std::nullopt`, and with a live second socket it should be that second path. I don't place a socket at the truncated name, because the documentation does not address that situation.

The header also says that the socket is probed for a connection and never spoken to, which deserves a direct check. After a successful detection the probe's connection is waiting in the listener's queue, so `accept` returns at once. A `recv` with `MSG_DONTWAIT` then tells three cases apart: 0 means that the other side hung up without sending, 1 means that it sent something, and -1 means that the connection is still open. Only 0 is right, and the flag keeps a faulty probe from hanging the test.

For reachability, the peers used here are all marked online. The documented question is whether a TCP connection to the peer's address becomes ready, and the online flag has no part in it. I add a peer that is marked offline, has a relay and whose port is open, and I expect true. This guards against a shortcut that trusts the status report instead of trying the connection.

The stalled case currently checks only for false, and a refused connection gives false as well. If the set-up stopped stalling, the test would go on passing without testing the time-out. So I measure the wait. The installation sets `reachabilityTimeout` to 200 ms, and a probe that comes back after about 1 ms would satisfy the present check but fail a lower bound of 100 ms. The upper bound is 2 s, the default in the header, so a probe that ignored the configured value would fail too. Both bounds leave ample room around 200 ms for a slow machine.

I considered a matching case for a Unix socket with a full queue, but I leave it out. A non-blocking connect there fails at once with `EAGAIN` instead of staying in progress, and the documentation does not say how the probe treats that. The changes need `<cerrno>`, `<chrono>` and `<utility>`, because connecting a filler now checks for `EINPROGRESS`, the wait is timed and the move uses `std::exchange`. Nothing outside the tests has to change.

@@ -19,7 +19,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <utility>
 
 using namespace qm;
 namespace fs = std::filesystem;
@@ -27,32 +30,57 @@
 
 namespace {
 
-// A listening socket owned by the test.
-struct Listener {
-    int fd = -1;
-    ~Listener() {
+// A socket owned by the test. One object at a time holds the descriptor and closes it at the end: a
+// move hands it over and leaves -1 behind, and copies are not possible.
+struct OwnedSocket {
+    int fd;
+    explicit OwnedSocket(int fd) : fd(fd) {}
+    OwnedSocket(OwnedSocket&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    ~OwnedSocket() {
         if (fd >= 0) close(fd);
     }
 };
 
-// Binds and listens at `path`, which must not exist yet: bind refuses a path that is already
-// taken, even by a leftover socket file.
-Listener listenUnix(const fs::path& path) {
-    Listener l{socket(AF_UNIX, SOCK_STREAM, 0)};
+// Binds a Unix socket to `path` without listening, so it refuses connections. The path must not
+// exist yet: bind refuses one that is already taken, even by a leftover socket file.
+OwnedSocket bindUnix(const fs::path& path) {
+    OwnedSocket s{socket(AF_UNIX, SOCK_STREAM, 0)};
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
+    // A longer path would be cut off below and name another file.
+    EXPECT_LT(path.string().size(), sizeof a.sun_path);
     std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
-    EXPECT_EQ(bind(l.fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    EXPECT_EQ(listen(l.fd, 4), 0);
-    return l;
-}
-
-// A loopback TCP listener with the given backlog; its port.
-Listener listenTCP(int backlog, int& port) {
-    Listener l{socket(AF_INET, SOCK_STREAM, 0)};
+    EXPECT_EQ(bind(s.fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    return s;
+}
+
+// Binds like bindUnix and listens, so connections succeed.
+OwnedSocket listenUnix(const fs::path& path) {
+    OwnedSocket s = bindUnix(path);
+    EXPECT_EQ(listen(s.fd, 4), 0);
+    return s;
+}
+
+sockaddr_in loopbackAddress(int port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<std::uint16_t>(port));
+    return a;
+}
+
+// Starts a connection to a loopback port and returns without waiting for it to become ready.
+OwnedSocket startConnecting(int port) {
+    OwnedSocket s{socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0)};
+    sockaddr_in a = loopbackAddress(port);
+    EXPECT_TRUE(connect(s.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 || errno == EINPROGRESS);
+    return s;
+}
+
+// A loopback TCP listener with the given backlog; its port.
+OwnedSocket listenTCP(int backlog, int& port) {
+    OwnedSocket l{socket(AF_INET, SOCK_STREAM, 0)};
+    sockaddr_in a = loopbackAddress(0);
     // sin_port is still zero here, so the kernel picks a free port, and getsockname below reads
     // back which one it was.
     EXPECT_EQ(bind(l.fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
@@ -148,6 +176,16 @@
     EXPECT_EQ(inst.toolRuns(), "");
 }
 
+// A path that does not fit into a socket address cannot be connected to. It is passed over like a
+// missing one and does not keep the next path from being probed.
+TEST(TailscaleDaemonTest, OverlongSocketPath) {
+    Installation inst;
+    inst.env.socketPaths[0] = inst.dir.path() / std::string(sizeof(sockaddr_un::sun_path) * 2, 's');
+    EXPECT_EQ(inst.daemon().detectSocket(), std::nullopt);
+    OwnedSocket live = listenUnix(inst.env.socketPaths[1]);
+    EXPECT_EQ(inst.daemon().detectSocket(), inst.env.socketPaths[1].string());
+}
+
 // A socket that accepts beats a running application, which beats a tool that answers. The lower
 // choices stay in place while a higher one is added, so the results show precedence.
 TEST(TailscaleDaemonTest, DetectionOrder) {
@@ -158,12 +196,9 @@
     {
         // Closing a Unix socket does not delete its file, so the path still exists after this
         // block, with nobody listening behind it.
-        Listener dead{socket(AF_UNIX, SOCK_STREAM, 0)};
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        std::strncpy(a.sun_path, inst.env.socketPaths[0].c_str(), sizeof a.sun_path - 1);
-        ASSERT_EQ(bind(dead.fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);  // bound, never listening
-    }
+        OwnedSocket dead = bindUnix(inst.env.socketPaths[0]);  // bound, never listening
+    }
+    ASSERT_TRUE(fs::is_socket(inst.env.socketPaths[0]));
     test::writeFile(inst.env.socketPaths[1], "a plain file");
     EXPECT_EQ(inst.daemon().detectSocket(), "cli:" + inst.env.cliPaths[0].string());
     EXPECT_EQ(inst.toolRuns(), "status --json\n");
@@ -176,8 +211,35 @@
     EXPECT_EQ(inst.daemon().detectSocket(), "app:io.tailscale.ipn.macsys");
 
     fs::remove(inst.env.socketPaths[1]);
-    Listener live = listenUnix(inst.env.socketPaths[1]);
+    OwnedSocket live = listenUnix(inst.env.socketPaths[1]);
     EXPECT_EQ(inst.daemon().detectSocket(), inst.env.socketPaths[1].string());
+}
+
+// With several sockets accepting, the list order decides, and each call probes afresh.
+TEST(TailscaleDaemonTest, FirstAcceptingSocketWins) {
+    Installation inst;
+    auto d = inst.daemon();
+    OwnedSocket second = listenUnix(inst.env.socketPaths[1]);
+    {
+        OwnedSocket first = listenUnix(inst.env.socketPaths[0]);
+        EXPECT_EQ(d.detectSocket(), inst.env.socketPaths[0].string());
+    }
+    // The first listener is gone and only its file is left, so the same client moves on.
+    EXPECT_TRUE(fs::is_socket(inst.env.socketPaths[0]));
+    EXPECT_EQ(d.detectSocket(), inst.env.socketPaths[1].string());
+}
+
+// The probe connects and hangs up again without sending a byte.
+TEST(TailscaleDaemonTest, SocketIsNeverSpokenTo) {
+    Installation inst;
+    OwnedSocket live = listenUnix(inst.env.socketPaths[0]);
+    ASSERT_EQ(inst.daemon().detectSocket(), inst.env.socketPaths[0].string());
+    // The probe's connection is waiting in the queue, so accept returns at once.
+    OwnedSocket probe{accept(live.fd, nullptr, nullptr)};
+    ASSERT_GE(probe.fd, 0);
+    // 0 is the end of the stream; 1 would be a byte sent, and -1 a connection still open.
+    char byte = 0;
+    EXPECT_EQ(recv(probe.fd, &byte, 1, MSG_DONTWAIT), 0);
 }
 
 TEST(TailscaleDaemonTest, RunningApplicationIsItsSessionBusName) {
@@ -325,7 +387,9 @@
     auto d = inst.daemon();
     int port = 0;
     {
-        Listener open = listenTCP(8, port);
+        OwnedSocket open = listenTCP(8, port);
+        // The connection decides, not what the status said about the peer.
+        EXPECT_TRUE(d.isReachable(TailscalePeer("phone", "127.0.0.1", false, "fra"), port));
         EXPECT_TRUE(d.isReachable(TailscalePeer("nas", "127.0.0.1", true, std::nullopt), port));
         EXPECT_TRUE(d.isReachable(TailscalePeer("nas", "localhost", true, std::nullopt), port));
     }
@@ -338,17 +402,16 @@
     EXPECT_FALSE(d.isReachable(TailscalePeer("nas", "", true, std::nullopt), 22));
 
     // A listener whose queue is full never lets the connection become ready: the probe gives up.
-    Listener stalled = listenTCP(0, port);
-    std::vector<Listener> fillers;
-    for (int i = 0; i < 3; ++i) {
-        Listener c{socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0)};
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(static_cast<std::uint16_t>(port));
-        connect(c.fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        fillers.push_back(std::move(c));
-    }
+    // The fillers stay open until the end of the test.
+    OwnedSocket stalled = listenTCP(0, port);
+    std::vector<OwnedSocket> fillers;
+    for (int i = 0; i < 3; ++i) fillers.push_back(startConnecting(port));
     std::this_thread::sleep_for(50ms);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(d.isReachable(TailscalePeer("nas", "127.0.0.1", true, std::nullopt), port));
-}
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // A refusal would come back at once, and the default time-out is 2 s. The bounds are wide around
+    // the 200 ms set by Installation, to allow for a slow machine.
+    EXPECT_GE(waited, 100ms);
+    EXPECT_LT(waited, 2s);
+}
